Input fields in a caption do not always sit where the caption draws its gaps. In a right-to-left language, the caption text runs from the right edge, but the fields are measured from the left. They land on words, and fields without a gap cover the text. A caption with a keyboard mnemonic is also off, because the undrawn "&" is counted as width. Fields should sit in the drawn gaps in both cases, fields without a gap should follow the text in the caption's direction, and switching direction at run time should move them. Left-to-right captions without mnemonics keep today's layout.

The placement in relayout rests on two values: the left edge that textLeft returns, and the advance of the text before and up to each gap. Both are right only if the caption draws exactly the string that captionText returns, starting at that left edge and running to the right. I see two ordinary situations where this does not hold, and in both the field covers words while the blanks meant for it stay empty.

The first situation is a right-to-left caption. For a check box, textLeft asks the style for SE_CheckBoxContents and takes the left side of that rectangle. In a right-to-left layout the indicator sits on the right, and the text is aligned against the right side of the rectangle. The left side is then merely where free space begins. For a label the code adds the margin and the indent to the left side of the contents rectangle, which is the wrong side for the same reason.

The gaps inside the text are affected as well. The advance of the text before a gap is a distance from where reading starts. In Hebrew or Arabic text that is the right end, so even a correct left edge would leave the field at the mirror image of its place. Fields without a gap fare no better, because they start after the whole advance, counted from the left.

Some numbers make this concrete. I assume a font where each character is 8 px wide, and a check box 300 px wide whose contents rectangle covers x from 0 up to 280. A right-to-left caption of 20 characters is 160 px wide and is drawn from 120 to 280. If its gap is the range [5, 8), the blanks are drawn from 216 to 240. The present lines put the field at x = 41 with a width of 22, far away from the blanks. The new lines start at 120, mirror the gap to 96 and 120 within the text, and give x = 217 with the same width of 22.

In the same example, a first field without a gap now starts at x = 164, in the middle of the drawn words. With the new lines its right edge is at 116, which is 4 px before the text's left end. A field with a hinted width of 50 therefore starts at 66, and the next field has its right edge at 62. The order still follows the reading direction.

The second situation is the mnemonic. captionText returns the button's text unchanged, but a button does not draw a single "&", and it draws "&&" as one "&". In the same 8 px font, "&Max   hits" has its gap at [4, 7) in the raw string, so the field starts 33 px after the text's left edge. The blanks are drawn from 24 to 48, so the field leaves the start of its gap empty and covers the "h". Measured on the drawn text, the gap is [3, 6) and the field starts at 25 px, with its width of 22 unchanged.

I resolve the mnemonics in captionText, so that one string serves the gap search, the advances and the comparison in the paint branch. Measuring the raw string and subtracting the width of each "&" would need a correction at every place that measures. A label treats "&" as a mnemonic only when it has a buddy, so a label without one keeps its text as it is. An "&" at the very end of a text marks nothing and is dropped, as Qt does when it draws.

The public gaps function stays a plain lookup on the string it is given. A test calls CaptionFields::gaps directly with a text, and its result has no reason to change. Only the string that relayout passes to it differs, and only for captions that contain mnemonics.

For the direction there are two separate questions, and I keep them apart. The widget's layout direction decides which side of the caption the text stands against, and so on which side a field without a gap has room. The direction of the text itself decides whether a gap has to be mirrored within the text. An untranslated German caption in a right-to-left window is drawn against the right edge, but its words still run from left to right, so its gaps must not be mirrored. QString::isRightToLeft answers the second question from the first strongly directed character.

A QTextLayout with cursor positions would be the more general tool, and it would also resolve a gap that lies between two Latin words inside a Hebrew caption. I decide against it because it reports fractional positions, and these could move existing left-to-right fields by a pixel compared with horizontalAdvance. Mirroring the same integer advances leaves those captions exactly where they are, and it is right for a gap that stands between words of the caption's own language.

To find the right edge, I need the whole area in which the caption draws its text, not only its left side. That area becomes a small local function that covers the check box, the label and any other widget. For a label, the indent moves to the right side when the layout is mirrored, while the margin applies to both sides. textLeft then returns the left side of the area as before, or, in a right-to-left caption, the right side minus the advance of the text. It can stay the private member it is, so the class declaration needs nothing new.

For left-to-right captions the arithmetic does not change. The area's left side is the style's contents left for a check box, the contents left plus margin and indent for a label, and 0 for anything else. The gap span comes from the same two advances, and the margin of 1 px on each side still applies, as does the lower bound of 0 for the width. The distance of 4 px is used in both directions now, so it gets a name instead of being repeated.

One more trigger is needed. The event filter places the fields again on resize, show, font, style and layout events, but not when the layout direction changes. Switching the language at run time can flip the direction without changing the caption's size, and the paint branch reacts only to a different text. QEvent::LayoutDirectionChange therefore joins the events that call relayout.

A test should pin down the mirrored check box, with one field in a gap and two fields after the text, by comparing their geometry with advances taken from the caption's own font metrics. It should flip setLayoutDirection on an existing caption and expect the fields to move. For mnemonics, "&Max   hits" and "Max   hits" should give the same field geometry on a check box, and "&&" should count as one character. A label with "&" and no buddy should keep the width of the "&" in its measurement.

@@ -6,7 +6,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -18,6 +20,60 @@
 
 // Room left between a field and the text on either side of its gap.
 constexpr int kGapMargin = 1;
+
+// Distance between the text and the fields that stand after it, and between those fields.
+constexpr int kFieldSpacing = 4;
+
+// The text as a widget with mnemonics draws it: a single "&" only marks the character after it
+// and is not drawn, "&&" is drawn as one "&".
+QString withoutMnemonics(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the mark is taken as it is, even if it is another "&".
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The area in which the caption draws its text, in the caption's coordinates. The text stands
+// against its left edge, or against its right edge in a right-to-left caption.
+QRect textArea(const QWidget* caption)
+{
+    if (auto* box = qobject_cast<const QCheckBox*>(caption)) {
+        QStyleOptionButton option;
+        option.initFrom(box);
+        option.text = box->text();
+        // The style's contents rectangle leaves out the check indicator, on whichever side the
+        // layout direction puts it.
+        return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    }
+    if (auto* label = qobject_cast<const QLabel*>(caption)) {
+        const int margin = label->margin();
+        // The indent belongs to the edge at which the text starts.
+        const int indent = std::max(label->indent(), 0);
+        const bool mirrored = label->isRightToLeft();
+        return label->contentsRect().adjusted(margin + (mirrored ? 0 : indent), 0,
+                                              -margin - (mirrored ? indent : 0), 0);
+    }
+    return caption->rect();
+}
+
+// The left and right end of the gap [start, end), measured from the left edge of the drawn text.
+std::pair<int, int> gapSpan(const QFontMetrics& metrics, const QString& text, qsizetype start,
+                            qsizetype end)
+{
+    const int before = metrics.horizontalAdvance(text.left(start));
+    const int upToEnd = metrics.horizontalAdvance(text.left(end));
+    if (!text.isRightToLeft())
+        return {before, upToEnd};
+    // Right-to-left text starts at its right end, so the advances count from there.
+    const int whole = metrics.horizontalAdvance(text);
+    return {whole - upToEnd, whole - before};
+}
 
 } // namespace
 
@@ -51,28 +107,24 @@
 
 QString CaptionFields::captionText() const
 {
-    // Check boxes and other buttons give their button text and labels their label text; any other
-    // widget gives an empty text, so it has no gaps and every field stands after the text.
+    // Check boxes and other buttons give their button text and labels their label text, both as
+    // they are drawn; any other widget gives an empty text, so it has no gaps and every field
+    // stands after the text.
     if (auto* button = qobject_cast<QAbstractButton*>(m_caption.data()))
-        return button->text();
+        return withoutMnemonics(button->text());
+    // A label only treats "&" as a mnemonic when it has a buddy to pass the focus to.
     if (auto* label = qobject_cast<QLabel*>(m_caption.data()))
-        return label->text();
+        return label->buddy() ? withoutMnemonics(label->text()) : label->text();
     return {};
 }
 
 int CaptionFields::textLeft() const
 {
-    if (auto* box = qobject_cast<QCheckBox*>(m_caption.data())) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        option.text = box->text();
-        // The style's contents rectangle starts after the check indicator, which is where the
-        // caption text begins.
-        return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).left();
-    }
-    if (auto* label = qobject_cast<QLabel*>(m_caption.data()))
-        return label->contentsRect().left() + label->margin() + std::max(label->indent(), 0);
-    return 0;
+    const QRect area = textArea(m_caption.data());
+    if (!m_caption->isRightToLeft())
+        return area.left();
+    // The text ends at the right edge of its area, so its left edge depends on its width.
+    return area.left() + area.width() - m_caption->fontMetrics().horizontalAdvance(captionText());
 }
 
 void CaptionFields::relayout()
@@ -87,8 +139,11 @@
     const int left = textLeft();
     const auto found = gaps(text);
     const int height = m_caption->height();
-    // Fields without a gap start 4 px after the end of the whole text.
-    int after = left + metrics.horizontalAdvance(text) + 4;
+    // Fields without a gap stand kFieldSpacing beyond the whole text: to its right, or to its
+    // left in a right-to-left caption, where the text takes up the right side.
+    const bool mirrored = m_caption->isRightToLeft();
+    int after = mirrored ? left - kFieldSpacing
+                         : left + metrics.horizontalAdvance(text) + kFieldSpacing;
     for (size_t i = 0; i < m_fields.size(); ++i) {
         QWidget* field = m_fields[i];
         if (!field)
@@ -99,18 +154,20 @@
         const int top = (height - fieldHeight) / 2;
         if (i < found.size()) {
             const auto [start, end] = found[i];
-            // The i-th field fills the i-th gap, from the advance of the text before the gap to
-            // the advance up to its end, with kGapMargin taken off each side; a gap narrower than
-            // two margins gives width 0.
-            const int x0 = left + metrics.horizontalAdvance(text.left(start)) + kGapMargin;
-            const int x1 = left + metrics.horizontalAdvance(text.left(end)) - kGapMargin;
+            const auto [gapLeft, gapRight] = gapSpan(metrics, text, start, end);
+            // The i-th field fills the i-th gap from its left to its right end as drawn, with
+            // kGapMargin taken off each side; a gap narrower than two margins gives width 0.
+            const int x0 = left + gapLeft + kGapMargin;
+            const int x1 = left + gapRight - kGapMargin;
             field->setGeometry(x0, top, std::max(x1 - x0, 0), fieldHeight);
         } else {
             const int width = field->sizeHint().width();
-            // Each field after the text takes its hinted width and the next one starts 4 px
-            // further on.
-            field->setGeometry(after, top, width, fieldHeight);
-            after += width + 4;
+            // Each field after the text takes its hinted width and the next one follows
+            // kFieldSpacing further on; in a right-to-left caption `after` is the right edge of
+            // the field and moves to the left.
+            field->setGeometry(mirrored ? after - width : after, top, width, fieldHeight);
+            const int step = width + kFieldSpacing;
+            after += mirrored ? -step : step;
         }
     }
 }
@@ -125,6 +182,7 @@
         case QEvent::Show:
         case QEvent::FontChange:
         case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
         case QEvent::LayoutRequest:
             relayout();
             break;
